In a script, dialog-text on a combo box that only offers fixed items (CBS_DROPDOWNLIST) sets the window text and reports an edit change, which no user could cause there. It should choose the item with the given text and tell the dialog that the selection changed, or fail when there is no such item. Scripts could then name a choice instead of relying on its position.

RunDialogText treats every combo box the same way: it calls SetWindowText on the box, sends CBN_EDITCHANGE to the owner and returns StepResult::Done. That suits a CBS_DROPDOWN box, which holds an edit field where any text may be typed. A CBS_DROPDOWNLIST box has no such field and only shows the chosen item. There the text probably does not move the selection, and the owner receives a notification that this kind of box has no reason to send. The step still ends as Done, so the script carries on as if the choice had been made.

Take a drop-down list with id 1005 and the items "Low", "Medium" and "High", with "Low" selected. At present, giving it the text "High" sends CBN_EDITCHANGE, which is 5, and a dialog that listens for CBN_SELCHANGE does nothing. With the new behaviour, CB_FINDSTRINGEXACT returns 2, CB_SETCURSEL selects that item, and the owner gets CBN_SELCHANGE, which is 1. The text "Hgh" also ends as Done today. It will instead fail with: dialog-text: control 1005 has no item "Hgh".

I could simply refuse drop-down lists, but then a script would have to give the item's index, which breaks when items are reordered or the box sorts them. Choosing by text is what the author of such a line means, and the combo box already offers the search. I prefer CB_FINDSTRINGEXACT to CB_SELECTSTRING because the latter, by the usual Win32 meaning, accepts a prefix, so "Low" could pick "Lowest". CB_SETCURSEL does not normally notify the parent by itself, so the owner has to be told explicitly through notifyOwner, just as the editable box is told about its new text.

The style has to be compared under CBS_TYPEMASK. CBS_DROPDOWNLIST is 3 and CBS_DROPDOWN is 2, so testing for a shared bit would also catch the editable boxes. Those keep SetWindowText and CBN_EDITCHANGE as they are. The search starts with -1, so it covers the list from its first item, and when two items have the same text the first one is taken. The exact search probably ignores case, as the list box header says of its counterpart, and that still has to be checked for the combo box. Choosing the item that is already selected still sends CBN_SELCHANGE, which keeps the step simple and predictable. The one visible break is that a script which today passes an unknown text to a drop-down list will stop with an error, and that is the intent. The comment above RunDialogText speaks of filling the box's edit part, so it needs a sentence on boxes without one.

A test should pin down three things: a matching text moves CB_GETCURSEL to the right index and delivers CBN_SELCHANGE without CBN_EDITCHANGE; an unknown text fails, leaves the selection alone and notifies nobody; and a CBS_DROPDOWN box still accepts a text that is not among its items.

@@ -52,6 +52,26 @@
 
 bool isAutomatic(UINT type) { return type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON || type == BS_AUTO3STATE; }
 
+// A combo box that only shows the chosen item: it has no edit part to fill.
+bool isDropDownList(HWND combo)
+{
+    DWORD style = static_cast<DWORD>(GetWindowLong(combo, GWL_STYLE));
+    return (style & CBS_TYPEMASK) == CBS_DROPDOWNLIST;
+}
+
+// Chooses the first item that has the command's text as its whole text; the
+// selection stays as it is, and the owner hears nothing, when there is none.
+StepResult chooseItemByText(const Command& c, Step& step, HWND combo)
+{
+    const std::string& text = c.text(1);
+    LRESULT index = SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+    if (index == CB_ERR)
+        return failWith(step, "dialog-text: control " + std::to_string(c.number(0)) + " has no item \"" + text + "\"");
+    SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    notifyOwner(combo, CBN_SELCHANGE);
+    return StepResult::Done;
+}
+
 }  // namespace
 
 // Posted, as a button's click would be: a dialog it opens runs its own loop,
@@ -73,6 +93,8 @@
 
 // An edit field tells its owner EN_CHANGE itself when its text is set; a combo
 // box's edit part is filled through the box, which then tells CBN_EDITCHANGE.
+// A drop-down list has no edit part: the item with that text is chosen, and
+// the owner hears CBN_SELCHANGE.
 StepResult RunDialogText(const Command& c, Step& step)
 {
     Target t;
@@ -82,6 +104,7 @@
         return StepResult::Done;
     }
     if (HasClass(t.control, WC_COMBOBOX)) {
+        if (isDropDownList(t.control)) return chooseItemByText(c, step, t.control);
         SetWindowText(t.control, c.text(1).c_str());
         notifyOwner(t.control, CBN_EDITCHANGE);
         return StepResult::Done;
